Apart from one test that adds a second object file, the option file links that succeed all do what `-t -s 1234 prog.o` does. An option file that mishandles other words, such as an output name given with `-o`, the order of several inputs or a repeated `-s`, would go unnoticed. Please cover such links and check that each gives the same printed text, exit status and files as the same words typed on the command line. Also cover option letters joined in one word, files alternating with command-line words, and an argument missing at a file's end although more words follow.

The comment above `kLayout` states the limit plainly: every link that succeeds does what the words `-t -s 1234 prog.o` do. That keeps the expected result simple, because `kLayout` with `stktop` set to 0x1234 describes it completely. It also means the cases vary how the words are delivered, but hardly ever which words are delivered. The one departure is the test that writes extra.o as a second input.

That comment is already slightly wrong, since the link with extra.o and prog.o is not the standard one. With more kinds of link in the file it would become plainly misleading. I therefore reword it so that it says which suites rely on `kLayout`, names the exception, and points to the suite whose links use other words.

What an option file has to guarantee is that its words act as if they stood on the command line in place of `-f opts`. For `-t` and `-s` the cases show that well. For `-o` the failure cases only show that it needs an argument. No successful link passes a name to `-o` from a file, so a fault in how that argument is taken or stored could stay hidden. The same holds for two inputs coming from one file, and for `-s` given once in a file and once outside it.

One way to cover this is to give each sequence case its own `ProgLayout` and compute the image and the listing from it. I decide against that. I would have to state in advance which files `-o out.com` leaves, where two modules land in reversed order and which of two `-s` values counts. Those are rules of the linker in general, and they probably have their own tests. An option file test should not have to settle them again.

The direct check is a comparison. I link once with the plain words and once with the option files, each time in a fresh `Sandbox`, and require the same printed text, the same status and the same files byte for byte. The plain link then defines what the words mean, and the check is about the option file alone. If the meaning of `-o` ever changes on purpose, these cases still hold, provided that both routes change together.

A comparison has a well-known weakness: two links that fail in the same way agree as well. The test therefore first asserts that the plain link ends with status 0 and makes at least one file. Only then does it run the link with the option files. If a case is badly written, it stops at that assertion and prints the linker's output, which shows where the mistake is.

The helper `trace_link` does the work for both sides. It writes prog.o and extra.o, adds the option files, runs the linker and collects every file that is neither an object file nor an option file. Both object files are present in both links even when a case names only one, so the two directories differ by the option files alone. `Sandbox::files` returns the names of the regular files in the directory, and `Sandbox::read` returns their bytes, so the helper needs nothing new from the test support. The existing test that needs extra.o now gets it from `write_extra`, which builds the same module as before, so both uses share one definition.

Take `output_named_in_the_file`. The text of opts is `-o out.com -t -s 1234 prog.o`, and the command line is `-f opts`. No present case has that text, and the fixed expectation built on `kLayout` is of no use for it if `-o` renames the outputs, as it probably does. In the new suite the plain side runs `-o out.com -t -s 1234 prog.o` directly. If the option file lost the name and the link fell back on a name taken from prog.o, the two sets of file names would differ and the test would fail.

The second example is `one_word_with_two_arguments`, where opts holds `-so 1234 out.com -t prog.o`. The letter s should take 1234 and the letter o should take out.com, so the plain side is written with the letters apart: `-s 1234 -o out.com -t prog.o`. A reader that gave both letters the same word, or swapped the two, would leave something different. The existing case with `-bc 200` covers only the failing half of this rule, where the second letter finds no word.

For the repeated option I use both orders. In one case the file holds `-s 1234` and the command line goes on with `-s 5678`. In the other, `-s 5678` comes first and the file follows. The test does not say which value counts; it only says that the answer is the one that the plain words give in that order. This catches an implementation that reads all files first, or keeps their values apart from those of the command line.

Inputs get the same treatment. `extra.o prog.o` in one file, the same two names in two files, and prog.o standing between two option files each have a plain counterpart in the same order. Order matters because the existing test with extra.o relies on the first input naming the program. A swapped pair would therefore show in the names of the files as well as in their bytes.

Some gaps need no comparison, because their result is the standard link, and those cases belong in the existing suites. `-ts 1234 prog.o` as a file's text joins two letters in one word and must still give the link of `kPlainWords`. The words `-f a -s 1234 -f b`, with `-t` in a and prog.o in b, go from a file to the command line and back to a file. The present sequence cases near that place show two files in a row and a command line going on after one file, but not this alternation.

Two failures complete the picture. The present cases show that `-b` at the end of opts does not borrow 200 from the command line. They leave open whether it could borrow from a following option file. With `prog.o -o` in a and `prog.bin` in b, I expect `too few arguments in -f file: a`, since a runs out before b is opened. The text `prog.o -so 1234` is the failing partner of the case with two arguments: s uses up 1234 and o finds nothing, although prog.bin stands behind opts.

I leave out `-b` and `-c` in successful links. The failure cases show that they take arguments, but I would have to check which values the linker accepts together before I could assert status 0 for the plain link. `-o`, `-s`, `-t` and the input names are enough to pin down the rule. Existing checks keep their expectations, and the linker itself needs no change for any of this.

@@ -20,7 +20,9 @@
 using testsupport::RunResult;
 using testsupport::Sandbox;
 
-// Every link here that succeeds does what the words -t -s 1234 prog.o do.
+// The links of OptionFileText and OptionFileSequence that succeed do what the words
+// -t -s 1234 prog.o do, but for the one that names extra.o as well. Links with other words are
+// in OptionFileComparison.
 const ProgLayout kLayout{.stktop = 0x1234};
 // The linker reads 1234 as hex, which is why kLayout holds 0x1234.
 const std::vector<std::string> kPlainWords{"-t", "-s", "1234", kProg};
@@ -33,6 +35,41 @@
 }
 
 void write_prog(const Sandbox& sb) { sb.write(kProg, objbuild::object_file({linkfix::prog_module()})); }
+
+// A second input: two bytes of code and nothing else.
+const std::string kExtra = "extra.o";
+
+void write_extra(const Sandbox& sb) {
+  sb.write(kExtra, objbuild::object_file({linkfix::code_module("EXTRA", "extra", 2)}));
+}
+
+// What one link leaves: the text it prints, its exit status and the files it makes.
+struct LinkTrace {
+  std::string output = {};
+  int status = -1;
+  std::map<std::string, Bytes> made = {};
+};
+
+// Links in a sandbox of its own. Both object files are there whether the words name them or not,
+// so two links differ in their words and option files alone.
+LinkTrace trace_link(const std::map<std::string, std::string>& option_files, const std::vector<std::string>& words) {
+  Sandbox sb;
+  write_prog(sb);
+  write_extra(sb);
+  for (const auto& [name, text] : option_files) {
+    sb.write(name, text);
+  }
+  RunResult r = sb.run_linker(words);
+  LinkTrace trace;
+  trace.output = r.output;
+  trace.status = r.status;
+  for (const std::string& name : sb.files()) {
+    if (name != kProg && name != kExtra && option_files.count(name) == 0) {
+      trace.made[name] = sb.read(name);
+    }
+  }
+  return trace;
+}
 
 // --- the text of an option file ---------------------------------------------
 
@@ -77,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, OptionFileText,
     testing::Values(TextCase{"single_blanks", "-t -s 1234 prog.o"},
+                    TextCase{"letters_in_one_word", "-ts 1234 prog.o"},
                     TextCase{"one_word_a_line_cr_lf", "-t\r\n-s\r\n1234\r\nprog.o\r\n"},
                     TextCase{"one_word_a_line_lf", "-t\n-s\n1234\nprog.o\n"},
                     TextCase{"blanks_and_tabs", "  \t-t \t\t -s   1234\t\t prog.o \t \r\n\r\n"},
@@ -136,6 +174,9 @@
     Sequences, OptionFileSequence,
     testing::Values(
         SequenceCase{"several_in_a_row", {{"a", "-t"}, {"b", "-s 1234"}}, {"-f", "a", "-f", "b", kProg}},
+        SequenceCase{"files_alternate_with_command_line_words",
+                     {{"a", "-t"}, {"b", "prog.o"}},
+                     {"-f", "a", "-s", "1234", "-f", "b"}},
         SequenceCase{"command_line_goes_on_after_the_file", {{"opts", "-s 1234"}}, {"-f", "opts", "-t", kProg}},
         SequenceCase{"file_read_twice", {{"opts", "-t"}}, {"-f", "opts", "-f", "opts", "-s", "1234", kProg}},
         SequenceCase{"letter_after_f_takes_its_argument_from_the_file", {{"opts", "1234 -t prog.o"}}, {"-fs", "opts"}},
@@ -147,7 +188,7 @@
 TEST(OptionFileSequence, FileNameFromAnOptionFileNamesTheOutput) {
   Sandbox sb;
   write_prog(sb);
-  sb.write("extra.o", objbuild::object_file({linkfix::code_module("EXTRA", "extra", 2)}));
+  write_extra(sb);
   // The first input is the one in the file, so the program is prog.com, although extra.o is the
   // one named on the command line.
   sb.write("opts", "prog.o");
@@ -164,6 +205,72 @@
                                                          {0x103, {0x31, 0x00, 0x00, 0xC9, 0x00, 0x01}},
                                                          {0x10A, {0x12, 0x01}}})}});
 }
+
+// --- other links, compared with their plain words ------------------------------
+
+struct ComparisonCase {
+  const char* name = "";
+  std::map<std::string, std::string> files = {};  // option files
+  std::vector<std::string> words = {};
+  std::vector<std::string> plain = {};  // the words that these stand for, without -f
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionFileComparison : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(OptionFileComparison, LeavesWhatThePlainWordsLeave) {
+  const ComparisonCase& c = GetParam();
+  const LinkTrace plain = trace_link({}, c.plain);
+  // Two links that fail alike would agree as well, so the plain one has to succeed.
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_FALSE(plain.made.empty());
+  const LinkTrace linked = trace_link(c.files, c.words);
+  EXPECT_EQ(linked.output, plain.output);
+  EXPECT_EQ(linked.status, plain.status);
+  EXPECT_EQ(linked.made, plain.made);
+}
+
+// The plain words stand in the order in which the linker should meet them. In -so 1234 out.com the
+// s takes the first word and the o the second. Which of two -s values counts is not decided here:
+// it has to be the one that counts on a plain command line.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, OptionFileComparison,
+    testing::Values(
+        ComparisonCase{"output_named_in_the_file",
+                       {{"opts", "-o out.com -t -s 1234 prog.o"}},
+                       {"-f", "opts"},
+                       {"-o", "out.com", "-t", "-s", "1234", kProg}},
+        ComparisonCase{"output_named_behind_the_file",
+                       {{"opts", "-t -s 1234"}},
+                       {"-f", "opts", "-o", "out.com", kProg},
+                       {"-t", "-s", "1234", "-o", "out.com", kProg}},
+        ComparisonCase{"one_word_with_two_arguments",
+                       {{"opts", "-so 1234 out.com -t prog.o"}},
+                       {"-f", "opts"},
+                       {"-s", "1234", "-o", "out.com", "-t", kProg}},
+        ComparisonCase{"output_name_for_the_letter_after_f",
+                       {{"opts", "out.com -t"}},
+                       {"-fo", "opts", kProg},
+                       {"-o", "out.com", "-t", kProg}},
+        ComparisonCase{"two_inputs_in_one_file", {{"opts", "extra.o prog.o"}}, {"-f", "opts"}, {kExtra, kProg}},
+        ComparisonCase{"two_inputs_in_two_files",
+                       {{"a", "extra.o"}, {"b", "prog.o"}},
+                       {"-f", "a", "-f", "b"},
+                       {kExtra, kProg}},
+        ComparisonCase{"input_between_two_files",
+                       {{"a", "-t"}, {"b", "-s 1234 extra.o"}},
+                       {"-f", "a", kProg, "-f", "b"},
+                       {"-t", kProg, "-s", "1234", kExtra}},
+        ComparisonCase{"option_repeated_behind_the_file",
+                       {{"opts", "-s 1234"}},
+                       {"-f", "opts", "-s", "5678", "-t", kProg},
+                       {"-s", "1234", "-s", "5678", "-t", kProg}},
+        ComparisonCase{"option_repeated_in_the_file",
+                       {{"opts", "-s 1234"}},
+                       {"-s", "5678", "-f", "opts", "-t", kProg},
+                       {"-s", "5678", "-s", "1234", "-t", kProg}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- failures ------------------------------------------------------------------
 
@@ -223,6 +330,14 @@
                     {{"opts", "prog.o -b"}},
                     {"-f", "opts", "200"},
                     "too few arguments in -f file: opts"},
+        FailureCase{"argument_never_taken_from_the_next_file",
+                    {{"a", "prog.o -o"}, {"b", "prog.bin"}},
+                    {"-f", "a", "-f", "b"},
+                    "too few arguments in -f file: a"},
+        FailureCase{"output_name_missing_behind_another_argument",
+                    {{"opts", "prog.o -so 1234"}},
+                    {"-f", "opts", "prog.bin"},
+                    "too few arguments in -f file: opts"},
         FailureCase{"second_letter_of_a_word_finds_no_word",
                     {{"opts", "prog.o -bc 200"}},
                     {"-f", "opts", "300"},
